Several tests of the read adapter spell out the same checks by hand. Four of them test in three separate statements that a call failed with a given kind and message. Two of these also build the same background-sleep script and repeat the same steps to see that the grandchild ends. The runtime status test reads its log by hand although the file already uses `slurp`. State each of these things once, so that the tests show only what differs. Every kind, message and process check must remain, and a failed check must still say what went wrong.

Four tests end a failing call in the same way. They assert that `result.ok()` is false, then compare `result.error().kind`, then compare `result.error().message`. Only the expected kind and message differ between them. The order of the three statements matters, because `error()` may be read only from a result that holds an error, so each copy has to get the guard right by itself.

The two tests about a leftover grandchild repeat more than that. Both build a script that begins with `sleep 1000`, puts it in the background and writes `$!` to `pid_file`, with the quotes around the path split over two string literals. Afterwards both call `read_pid`, assert that the pid is above 0 and pass it to `process_gone`. The comment in `read_pid` even relies on this: it says that the callers' assertion is what keeps -1 away from `kill`. A third caller that forgot the assertion would send a signal query to many processes at once.

I want to move that safety rule into one function. `grandchild_gone` takes the pid file, calls `read_pid`, refuses any pid that is not above 0, and only then calls `process_gone`. The comment in `read_pid` has to change with it, since the check then lives in `grandchild_gone` and no longer in the tests.

The return type deserves some thought. A void helper with `ASSERT_FALSE` inside would return only from the helper, not from the test, and a failure would be reported at a line in the helper. A plain `bool` would lose the explanation. `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` at its own line, and the helper supplies the text that is printed on a failure. GoogleTest is already included, so this needs no new header.

For the failure check I plan a template, `fails_with`, over `reads::Result<T>`. The calls in these four tests all give a captured `Output`, but `host_text_until` returns a string result, so the template costs one line and does not tie the helper to one value type. It returns early when the result is ok, which means that `error()` is never called on a success. The kind is a required argument, so the helper suits only a test that really pins a kind.

The tests should use `EXPECT_TRUE` with `fails_with`, not `ASSERT_TRUE`. Today a wrong kind or message is reported by `EXPECT_EQ` and the test continues, so the grandchild or the marker file is still checked. `ASSERT_TRUE` would stop the test there and lose that second check. The price of `EXPECT_TRUE` is that an unexpected success no longer ends the test at once. That is safe, because the statements after it look at the pid file or the marker and do not touch `result`.

Suppose the deadline test for the grandchild received the kind `timed_out` with the message "read adapter deadline exceeded before spawn". Under the present lines the guard and the kind comparison pass, and the last `EXPECT_EQ` reports the two different messages. Under the new lines `fails_with` returns a failure that reads: failed with timed_out: "read adapter deadline exceeded before spawn", expected timed_out: "read adapter deadline exceeded". The check is equally strict, and the text also names the kind as a word, so a wrong kind is easy to recognise.

The second example is a script that never writes its pid, so that `read_pid` returns -1. At present `ASSERT_GT(grandchild, 0)` fails and the test stops before `process_gone`. With `grandchild_gone` the value -1 meets the `grandchild <= 0` condition, the function returns a failure that names the pid file, and `process_gone` is not called either. If the pid is valid but the process survives, the text gives the pid, which is more useful than a bare false from `process_gone(grandchild)`.

The script prefix becomes `start_grandchild`, with an optional redirection. The two uses differ in exactly that point: the test for the output limit sends all three streams to the null device, while the deadline test needs the sleep to keep standard output open. For a pid file `/tmp/t/grandchild` and no redirection, the present script is `sleep 1000 & echo $! > '/tmp/t/grandchild'; exit 0`. The new one has two spaces before the `&`, which the shell treats as one separator, so the script does the same. With the redirection given, the text is identical to the present one.

I considered going further and putting the temporary directory, the pid file and the script into one fixture class. That would hide the line where each test names its pid file, and it would serve only two tests. Plain functions keep the tests readable from top to bottom, and the comments about why the sleep gives up its streams or keeps them can stay beside the call.

The status test opens `standin.log` with an `ifstream` and copies it through two stream iterators. `slurp` returns the whole file's bytes, and an empty string when the file cannot be read, which is also what the iterators give for a stream that failed to open. The search in `log` therefore sees the same text in both cases, and a missing log still fails `EXPECT_NE`.

No product code is involved, and the expected kinds and messages are carried over literally. What has to be confirmed afterwards is that the whole suite still builds and passes. It is also worth giving one expected message a wrong value for a moment, to see that the failure text is readable and points at the line in the test.

@@ -69,9 +69,39 @@
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
     std::this_thread::sleep_for(25ms);
   }
-  // The callers assert that the pid is above 0, which keeps -1 from reaching kill, where it would
-  // address many processes at once.
+  // grandchild_gone refuses a pid that is not above 0, which keeps -1 from reaching kill, where it
+  // would address many processes at once.
   return -1;
+}
+
+// The first part of a script: leaves a long sleep running in the background and writes its pid to
+// the file. Without a redirection the sleep keeps the script's output streams open.
+std::string start_grandchild(const fs::path& pid_file, const std::string& redirection = "") {
+  return "sleep 1000 " + redirection + " & echo $! > '" + pid_file.string() + "'; ";
+}
+
+// Checks that the process whose pid start_grandchild wrote to the file has ended or soon ends.
+testing::AssertionResult grandchild_gone(const fs::path& pid_file) {
+  const pid_t grandchild = read_pid(pid_file);
+  if (grandchild <= 0) return testing::AssertionFailure() << "no valid pid in " << pid_file.string();
+  if (!process_gone(grandchild))
+    return testing::AssertionFailure() << "process " << grandchild << " is still there";
+  return testing::AssertionSuccess();
+}
+
+// Checks that a call failed with this kind and this message. The error is read only from a result
+// that holds one, so a test may use this without asking ok() first.
+template <class T>
+testing::AssertionResult fails_with(const reads::Result<T>& result, reads::ErrorKind kind,
+                                    const std::string& message) {
+  const auto shown = [](reads::ErrorKind k, const std::string& what) {
+    return std::string(k == reads::ErrorKind::timed_out ? "timed_out" : "other") + ": \"" + what + "\"";
+  };
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << shown(kind, message);
+  const reads::Error& error = result.error();
+  if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << shown(error.kind, error.message) << ", expected "
+                                     << shown(kind, message);
 }
 
 }  // namespace
@@ -96,26 +126,21 @@
   // The background sleep gives up all three streams, so it does not hold the pipes open. The two
   // halves use up the budget and the printf adds the byte too many. The final sleep keeps the
   // shell alive, so the call can return promptly only by acting on the limit.
-  auto result = reads::output(sh("sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() +
-                                 "'; head -c " + half + " /dev/zero; head -c " + half +
+  auto result = reads::output(sh(start_grandchild(pid_file, "</dev/null >/dev/null 2>&1") + "head -c " +
+                                 half + " /dev/zero; head -c " + half +
                                  " /dev/zero >&2; printf x; sleep 1000"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, reads::ErrorKind::other);
-  EXPECT_EQ(result.error().message, "read adapter output exceeds limit");
-  const pid_t grandchild = read_pid(pid_file);
-  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(fails_with(result, reads::ErrorKind::other, "read adapter output exceeds limit"));
   // The grandchild is not the adapter's own child, so it ends only if the kill reaches the whole
   // group.
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(grandchild_gone(pid_file));
 }
 
 TEST(Reads, PassedDeadlineStartsNothing) {
   support::TempDir dir;
   const auto marker = dir.path() / "started";
   auto result = reads::capture_until(sh("touch '" + marker.string() + "'"), reads::Clock::now() - 1ms);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, reads::ErrorKind::timed_out);
-  EXPECT_EQ(result.error().message, "read adapter deadline exceeded before spawn");
+  EXPECT_TRUE(fails_with(result, reads::ErrorKind::timed_out,
+                         "read adapter deadline exceeded before spawn"));
   // Gives a wrongly started child time to create the marker before its absence is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(marker));
@@ -127,16 +152,11 @@
   support::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
   // The child exits at once; its grandchild keeps standard output open.
-  auto result = reads::capture_until(sh("sleep 1000 & echo $! > '" + pid_file.string() + "'; exit 0"),
-                                     deadline_in(500ms));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, reads::ErrorKind::timed_out);
+  auto result = reads::capture_until(sh(start_grandchild(pid_file) + "exit 0"), deadline_in(500ms));
   // Differs from the message for a deadline that passed before the start, so the two cases can be
   // told apart.
-  EXPECT_EQ(result.error().message, "read adapter deadline exceeded");
-  const pid_t grandchild = read_pid(pid_file);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(fails_with(result, reads::ErrorKind::timed_out, "read adapter deadline exceeded"));
+  EXPECT_TRUE(grandchild_gone(pid_file));
 }
 
 // A non-zero exit or a death by signal still counts as a successful capture; only the status tells
@@ -211,9 +231,7 @@
 // and exited with some status.
 TEST(Reads, StartFailureIsTheSystemError) {
   auto result = reads::output(reads::Command("/nonexistent/tool"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, reads::ErrorKind::other);
-  EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(result, reads::ErrorKind::other, "No such file or directory (os error 2)"));
 }
 
 TEST(Reads, ClearedEnvironmentAndWorkingDirectory) {
@@ -278,8 +296,7 @@
     EXPECT_EQ(doc["health"], c.health);
     EXPECT_TRUE(doc["problems"].is_array());
     // The runtime logs how it was started into the log it is given, not among its answer.
-    std::ifstream in(home / "standin.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = slurp(home / "standin.log");
     EXPECT_NE(log.find("\"PIMLAX_DAILY_HOME\": \"" + home.string() + "\""), std::string::npos);
     EXPECT_EQ(result->err.find("pimlax-standin"), std::string::npos) << result->err;
   }
